Signals can make the socket calls give up too soon. When a signal handler runs during waitFor, sleepMs or acceptWithin, the wait ends at once instead of using the time it was given, so acceptWithin can report no connection although one arrives well within `ms`. connectTo also treats a connect interrupted by a signal as a refused one and closes the socket. The waits should last up to the requested time whatever signals arrive, and an interrupted connect should count as still under way. Otherwise a harmless signal looks like a missing peer or a failed address.

The cause is the same in all four functions: a system call fails with EINTR and the code takes that for its real answer. waitFor calls poll once and ignores the result, sleepMs does the same with no descriptors, and acceptWithin builds on waitFor. On Linux, poll is not resumed after a signal handler has run, even when the handler is installed with SA_RESTART, so a single signal is enough to end the wait.

Take acceptWithin(listener, 2000), with a handler running after 300 ms and a client connecting after 500 ms. At present poll returns -1 at 300 ms, waitFor discards that, accept4 finds nothing pending and the caller gets kNoSocket. The connection came well inside the limit and was still missed. The tests call acceptWithin with exactly this 2000 ms limit, so there a signal would look like a client that never connected. With the new code, the interrupted poll is followed by another for the 1700 ms left; that one returns when the client connects at 500 ms, and accept4 hands over the socket.

Repeating poll with the original `ms` would be the shortest loop, but it is wrong: a signal every 100 ms would restart a 2000 ms wait each time and it might never end. So I take a deadline at the start and recompute the remainder after each interruption. The clock has to be std::chrono::steady_clock, because a change to the system time must neither stretch nor shorten the wait. I round the remainder up to whole milliseconds, since 1699.6 ms truncated to 1699 would end the wait slightly early. Once the deadline has passed the remainder is 0, which makes the last poll a plain check.

Two values of `ms` need care. Zero means check and return, and a remainder of 0 keeps that meaning if the check itself is interrupted. A negative value makes poll wait without limit, and waitFor and sleepMs pass it straight through today. I keep that by leaving a negative timeout untouched after an interruption instead of turning it into 0. This is also why sleepMs stays on poll: std::this_thread::sleep_for returns at once for a negative duration, which would quietly change what such a call does.

In acceptWithin, accept4 can in principle report EINTR too, even after the wait has gone well. I repeat it only for that error. The listener from listenOnLoopback is probably the only kind passed in, and it does not block, so the repeated call returns immediately and needs no deadline of its own. Any other failure, including nothing pending, still gives kNoSocket.

connectTo is different, because the call must not be repeated there. POSIX says that a connect interrupted by a signal carries on asynchronously, and a second connect on the same socket would typically fail with EALREADY. The existing EINPROGRESS branch already describes that state: return the socket with *connected false and let the outcome be found later. So EINTR simply joins EINPROGRESS in the condition. A non-blocking connect seldom reports EINTR, but today the result would be a closed socket and an "Interrupted system call" text for an address that may be perfectly reachable. The client asks connectOutcome about a pending socket, so it needs no new handling.

What callers can notice is that waitFor and sleepMs no longer return early on a signal. If some code counts on a signal to wake the client out of a wait, it would now sit out the full `ms`; that is probably not the case, but it is worth checking. A poll failure other than EINTR still ends the wait at once, so a persistent error cannot turn into an endless loop.

A test should install a no-op SIGALRM handler, arm a timer for a fraction of the wait, and check that sleepMs takes at least the requested time on a steady clock. A second one should let the signal arrive before the client connects and check that acceptWithin still returns a socket. The interrupted connect is hard to provoke reliably on loopback, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::tcp {
@@ -50,8 +51,9 @@
   }
   *connected = ::connect(fd, reinterpret_cast<const sockaddr*>(address.storage), address.length) == 0;
   // EINPROGRESS means the non-blocking connect is under way: the socket comes back with *connected
-  // false.
-  if (!*connected && errno != EINPROGRESS) {
+  // false. So it does after EINTR: a connect that a signal interrupts carries on by itself, and
+  // must not be made a second time.
+  if (!*connected && errno != EINPROGRESS && errno != EINTR) {
     *error = std::strerror(errno);
     ::close(fd);
     return kNoSocket;
@@ -98,10 +100,33 @@
   return outcome(::recv(static_cast<int>(socket), data, size, MSG_DONTWAIT), error);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left before `deadline`, rounded up so that a wait does not end early; 0 once
+// it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Polls for up to `ms` milliseconds in all: when a signal cuts poll short, it goes on with the
+// time left. A negative `ms` sets no limit, as with poll itself.
+void pollFor(pollfd* fds, nfds_t count, int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  while (::poll(fds, count, left) < 0 && errno == EINTR) {
+    if (ms >= 0) left = msUntil(deadline);
+  }
+}
+
+}  // namespace
+
 void waitFor(Socket socket, bool writable, int ms) {
-  // The result is ignored: the next send, receive or connectOutcome says what happened.
+  // No result is kept: the next send, receive or connectOutcome says what happened.
   pollfd p{static_cast<int>(socket), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-  ::poll(&p, 1, ms);
+  pollFor(&p, 1, ms);
 }
 
 void closeSocket(Socket socket) { ::close(static_cast<int>(socket)); }
@@ -128,11 +153,15 @@
   waitFor(listener, false, ms);
   // accept4 gives the new socket non-blocking and close-on-exec at once; with nothing pending it
   // fails and kNoSocket comes back.
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // Interrupted by a signal, it is made again.
+  int fd = -1;
+  do {
+    fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   return fd < 0 ? kNoSocket : fd;
 }
 
-// A poll on no descriptors is a plain sleep of `ms` milliseconds.
-void sleepMs(int ms) { ::poll(nullptr, 0, ms); }
+// A poll on no descriptors is a plain sleep of `ms` milliseconds, signals or not.
+void sleepMs(int ms) { pollFor(nullptr, 0, ms); }
 
 }  // namespace platform::tcp
